The `ads` console command reports the ads network's state and can change the country lookup or make loads fail, but it cannot put any of the ads manager's own ads on screen. A tester has to play to the right moment to see an interstitial. Scripts should be able to switch the menu and rectangle banners, and trigger the interstitial of a named point in the game with `ads show POINT`. A point that is unknown or not loaded should fail clearly, as should a second full-screen ad. The state should tell which interstitials are loaded. The usage text should also mention `country`.

The `ads` command today is mostly a window onto the ads manager. The bare word prints `state()`, and the subcommands change settings around the ads: where the country is looked up, which country is assumed, and whether the test network fails its loads. None of them makes an ad appear. The `moregames` command, by contrast, already takes `card` and `banner` with `on` or `off`, so the studio's own promotions can be steered while the ads manager's cannot.

The gap matters most for interstitials. The manager keeps ten of them, one for each fixed point such as pausing, failing or leaving the settings screen, and each has its own public function that the game calls there. To check the one for a completed level, a script has to complete a level. That makes a test of the ad flow depend on gameplay that has nothing to do with it.

The state has a matching hole. It reports whether the rewarded video is loaded, but it says nothing about the interstitials. Even if a script could trigger one, it would have no way to find out from the dump whether that ad had arrived yet.

I want one table that ties three things together: the word typed in the console, the manager field that holds the ad's id, and the member function the game calls at that point. Pointers to members fit this well, because both the fields and the functions are public on `ads::AdsManager`. The command and the state then walk the same table, so the names a script reads in the state are exactly the names it can type.

The obvious alternative is to call `ShowInterstitialAd` with the id from the field. I prefer the point's own function, because it is what the game itself calls. The manager distinguishes immediate from delayed placements internally, and some points probably show a banner afterwards as well. Going through the point's function exercises that behaviour, whereas showing the ad directly would skip it. The consequence is that an ad may appear a little after the command returns, so a script should wait for `showing` in the state and not expect it in the same frame.

Rewarded videos stay out of this. Showing one needs a reward type and an amount, and whoever registered a callback would then act on them. That is a different kind of command from one that puts an ad on screen, and mixing it in would blur what `show` means.

For `show` I check three things before calling the point. The name must be in the table, no full-screen ad may be up already, and the point's ad must be loaded. Without those checks the manager would probably do nothing when the ad is missing, and a script would carry on as if it had worked. The file's convention is that a command which has to change something throws `CommandError`, so a silent no-op would be wrong here.

The loaded and on-screen checks need the test network, which `fail` already looks up with two separate failures: no manager, and a manager whose object carries no test network. I move that pair into a helper, `liveNetwork()`, and use it for both subcommands. In the `fail` branch I still fetch the network before reading the flag. Folding both into a single assignment would evaluate `a.flag(2)` first and could change which error a wrong line reports.

The banners are simpler. I reuse the words the state already uses under `banners`, so `ads menu on` and `ads rectangle off` map to the manager's show and hide functions. They need only the manager and not the test network. Banners go on screen once they are loaded, so I do not refuse `on` while a load is still running; the request simply takes effect later.

Taking `ads show pause` as an example, the present chain finds no match for `show` and ends in the final `else`, which throws "unknown ads command 'show'". Under the new code `pointNamed` returns the pause entry. If the ad has not arrived, the command throws "the 'pause' interstitial is not loaded"; if it has, and no other ad covers the game, `OnGamePause()` runs.

A misspelt point such as `ads show paus` gives the same unknown-command error today. Afterwards it reports "unknown ad point 'paus'" followed by the ten valid names in brackets. Listing them there is worthwhile, because the usage text only says `POINT` and ten words would make it unwieldy. The name is checked before anything else, so the spelling error is reported even when there is no manager.

The console derives the allowed number of words from the longest form in the usage text, so the grammar needs care. Every new form has two words after `ads`, just like `lookup URL` and `fail on|off`. A three-word form such as `ads banner menu on` would raise that limit, and `ads fail on extra` would then run before being rejected for its unread word. Keeping to two words avoids that. While I am changing the usage, I add `country CODE`, which the command accepts but the usage omits.

The state gains one key, `interstitials`, an object with a boolean for each of the ten points. I include the unloaded ones as false so that the keys are constant and a script can wait on any of them. Without a test network they all read false, as `videoLoaded` does, and the comment above those entries has to say so. The null answer without a manager stays as it is. The command summary in the class's header does not know the new words, so it should be brought up to date separately.

A test should pin down that all ten names appear under `interstitials`, and that they turn true once the loads finish. It should show that `ads show pause` fails before the load and leads to `showing` being "interstitial" after it, allowing for a possible delay. A second `ads show` while that ad is up should fail, and so should an unknown point. Switching the menu banner on and off should be reflected in `banners`, and `ads fail on` should keep working as before.

@@ -1,12 +1,14 @@
 /*
  * Reports the ads manager and the more-games catalogue as JSON, and lets console commands steer
- * them. The same two state functions serve the dump sections and the bare commands, so both show
+ * them: the country lookup, failing loads, banners, cards and interstitials.
+ * The same two state functions serve the dump sections and the bare commands, so both show
  * the same data. Reading tolerates a missing object and gives null, while a command that has to
  * change something throws CommandError instead.
  */
 #include "app/AdsCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/GeoLocation.h"
@@ -20,6 +22,39 @@
 
 namespace {
 
+// A fixed point of the game that has its own interstitial: the word the console uses for it, the
+// manager's field with the ad's id, and the function the game calls when it gets there.
+struct AdPoint {
+    const char* name;
+    adsdk::AdId ads::AdsManager::*slot;
+    void (ads::AdsManager::*reach)();
+};
+
+// Shared by "ads show" and the state, so the names a script reads are the ones it can type.
+constexpr AdPoint kAdPoints[] = {
+    {"loading", &ads::AdsManager::onLoadingInterstitial, &ads::AdsManager::OnLoading},
+    {"home", &ads::AdsManager::onHomeInterstitial, &ads::AdsManager::OnHomeButton},
+    {"next", &ads::AdsManager::onNextInterstitial, &ads::AdsManager::OnNextButton},
+    {"replay", &ads::AdsManager::onReplayInterstitial, &ads::AdsManager::OnReplayButton},
+    {"pause", &ads::AdsManager::onPauseInterstitial, &ads::AdsManager::OnGamePause},
+    {"fail", &ads::AdsManager::onGameFailInterstitial, &ads::AdsManager::OnGameFail},
+    {"complete", &ads::AdsManager::onGameCompleteInterstitial, &ads::AdsManager::OnGameComplete},
+    {"moregames", &ads::AdsManager::onMoreGamesInterstitial, &ads::AdsManager::OnMoreGames},
+    {"exit", &ads::AdsManager::onExitInterstitial, &ads::AdsManager::OnExitScreen},
+    {"settings", &ads::AdsManager::onSettingsInterstitial, &ads::AdsManager::OnSettingsScreen},
+};
+
+// The error lists every name, as the command's usage only says POINT.
+const AdPoint& pointNamed(const std::string& name) {
+    std::string known;
+    for (const AdPoint& point : kAdPoints) {
+        if (name == point.name) return point;
+        if (!known.empty()) known += ", ";
+        known += point.name;
+    }
+    throw CommandError("unknown ad point '" + name + "' (" + known + ")");
+}
+
 // The test network is looked for as a component on the manager's own object; null means that
 // object carries none, and callers must check.
 adsdk::TestAdsNetwork* testNetwork(const ads::AdsManager& manager) {
@@ -34,10 +69,39 @@
     return *live;
 }
 
+// Two separate failures: manager() throws when there is no manager, and the check here covers a
+// manager whose object has no test network.
+adsdk::TestAdsNetwork& liveNetwork() {
+    adsdk::TestAdsNetwork* network = testNetwork(manager());
+    if (!network) throw CommandError("the ads network is not the test network");
+    return *network;
+}
+
 menu::MoreGameData& moreGames() {
     menu::MoreGameData* live = menu::MoreGameData::Instance.get();
     if (!live) throw CommandError("no more-games catalogue (the menu places it)");
     return *live;
+}
+
+// Goes through the function the game calls at the point rather than showing the ad directly, so
+// the manager treats it as it does in play. The ad may therefore come up after the command is done.
+void showAt(const std::string& name) {
+    const AdPoint& point = pointNamed(name);
+    const adsdk::TestAdsNetwork& network = liveNetwork();
+    if (network.isShowingFullScreen()) throw CommandError("an ad is already on screen");
+    ads::AdsManager& live = manager();
+    if (!network.isLoaded(live.*point.slot))
+        throw CommandError(std::string("the '") + point.name + "' interstitial is not loaded");
+    (live.*point.reach)();
+}
+
+// `which` is "menu" or "rectangle", the names the state uses for the two banners.
+void switchBanner(const std::string& which, bool on) {
+    ads::AdsManager& live = manager();
+    if (which == "menu")
+        on ? live.ShowMenuBanner() : live.HideMenuBanner();
+    else
+        on ? live.ShowRectBanner() : live.HideRectBanner();
 }
 
 }  // namespace
@@ -80,11 +144,15 @@
         out["secondsLeft"] = network->secondsLeft();
     }
     out["loader"] = static_cast<bool>(m->LoaderObj);
-    // Without a test network the banner entries and "videoLoaded" read false, whatever the
-    // manager's ids hold.
+    // Without a test network the banner entries, "videoLoaded" and the interstitials read false,
+    // whatever the manager's ids hold.
     out["banners"] = {{"menu", network && network->isBannerOnScreen(m->menubannerView)},
                       {"rectangle", network && network->isBannerOnScreen(m->rectbannerView)}};
     out["videoLoaded"] = network && network->isLoaded(m->rewardedVideo);
+    // Every point has its entry, loaded or not, so a script can wait for the one it will show.
+    nlohmann::json& interstitials = out["interstitials"];
+    for (const AdPoint& point : kAdPoints)
+        interstitials[point.name] = network && network->isLoaded(m->*point.slot);
     out["country"] = m->countryCode;
     out["questionsOpen"] = m->questionsOpen();
     out["events"] = m->events();
@@ -115,7 +183,9 @@
                     else
                         throw CommandError("unknown moregames command '" + what + "'");
                 });
-    console.add("ads", "ads [lookup URL | fail on|off]", "the ads network's state, or change where it looks or fails",
+    console.add("ads",
+                "ads [lookup URL | country CODE | fail on|off | menu on|off | rectangle on|off | show POINT]",
+                "the ads network's state, or change where it looks, whether it fails and what it shows",
                 [](const Console::Args& a, std::ostream& out) {
                     if (!a.has(1)) {
                         out << state().dump(2) << "\n";
@@ -143,13 +213,14 @@
                             throw CommandError("'" + code + "' is no country code (two capital letters)");
                         manager().countryCode = code;
                     } else if (what == "fail") {
-                        // Two separate failures: manager() throws when there is no manager, and
-                        // the check below covers a manager whose object has no test network.
-                        adsdk::TestAdsNetwork* network = testNetwork(manager());
-                        if (!network) throw CommandError("the ads network is not the test network");
+                        adsdk::TestAdsNetwork& network = liveNetwork();
                         // Changes the live network's settings in place, not the loaded
                         // AdsSettings, so the switch isn't written back to the settings file.
-                        network->settings.failLoads = a.flag(2);
+                        network.settings.failLoads = a.flag(2);
+                    } else if (what == "menu" || what == "rectangle") {
+                        switchBanner(what, a.flag(2));
+                    } else if (what == "show") {
+                        showAt(a.name(2));
                     } else {
                         throw CommandError("unknown ads command '" + what + "'");
                     }
